A mask whose extension has more than one dot, such as "*.tar.gz|", finds nothing today, even in a folder full of such files. The search should honour these masks and report each matching file once, while masks with a single-dot extension keep finding what they find now.

For each regular file, SearchFolder takes the text from the last dot of info.Name, upper-cases it, puts "*" before it and "|" after it, and looks for that key in SearchExts. Because the cut is at rfind(u'.'), the key always holds exactly one dot. A mask with two dots in its extension can therefore never equal a key, and it is silently useless. For "backup.tar.gz" and the masks "*.TAR.GZ|", the only key tried is "*.GZ|", which does not occur in the masks, so OnFileFind is not called.

I want to let any dot in the name begin the extension. A loop goes from the first dot to the last and tries the text from each one. The same file then gives "*.TAR.GZ|" first, which matches. I prefer this to splitting SearchExts into separate masks and comparing the end of the name with each: the present lookup already relies on the "*" and "|" delimiters, and they keep working for longer keys. Upper-casing the name once, before the loop, avoids repeating that work for every dot, and the mapping goes character by character, so the text after a dot comes out the same.

Once several keys are tried, a file can fit more than one mask. With "*.GZ|*.TAR.GZ|", "backup.tar.gz" fits both, so the loop has to end after the first call to OnFileFind, or the handler would get the file twice. A name without a dot never enters the loop and stays unreported. "a.b.pptx" with "*.PPTX|" fails on "*.B.PPTX|", then matches on "*.PPTX|", so it is still reported as today. The comment about the last dot becomes false and has to change too.

A test should pin down that "*.tar.gz|" reports "backup.tar.gz" but not "notes.gz", that a file fitting two masks is reported once, and that "*.pptx|" still finds "a.b.pptx".

@@ -87,16 +87,20 @@
         } else if (S_ISREG(st.st_mode)) {
           TFindData info;
           info.Name = PathFromNative(name);
-          const size_t dot = info.Name.rfind(u'.');
-          if (dot != std::u16string::npos) {
-            // The key comes from the last dot: "a.b.pptx" gives "*.PPTX|", matched against the
-            // upper-cased masks; a name without a dot is never reported.
-            const std::u16string key = u"*" + UpperCaseText(info.Name.substr(dot)) + u"|";
-            if (SearchExts.find(key) != std::u16string::npos && OnFileFind) {
+          // Any dot may begin the extension, so a mask can hold several: "a.b.pptx" gives
+          // "*.B.PPTX|" and then "*.PPTX|", matched against the upper-cased masks; a name
+          // without a dot is never reported.
+          const std::u16string upperName = UpperCaseText(info.Name) + u"|";
+          for (size_t dot = upperName.find(u'.'); dot != std::u16string::npos;
+               dot = upperName.find(u'.', dot + 1)) {
+            if (SearchExts.find(u"*" + upperName.substr(dot)) != std::u16string::npos &&
+                OnFileFind) {
               info.Size = static_cast<uint64_t>(st.st_size);
               info.Mode = st.st_mode;
               info.LastWriteTime = static_cast<int64_t>(st.st_mtime);
               OnFileFind(dir, info);
+              // One report per file, even when several masks fit it.
+              break;
             }
           }
         }
